In `nodeFromBlocks`, the rule that a child box's lower side rounds down and its upper side rounds up is spelled out separately for x, y and z. State that rounding once, so the axes cannot drift apart, and keep the stored node bytes unchanged.

For each used slot, `nodeFromBlocks` writes six bytes: `qmin` and `qmax` for x, y and z. All six statements have the same form: subtract the grid origin, multiply by the inverse step, round, then call `quantise`. Only the axis differs, along with the choice between `std::floor` and `std::ceil`. The comment above them gives the reason for that choice: rounding must widen the child's box and never cut into it. Because the rule is written out per axis, a slip in one statement, such as a `floor` on an upper side or `inv[1]` in a z line, would still compile. It would shrink or misplace boxes along that axis alone, which is hard to notice.

I want one small function, `quantiseSides`, that takes the two destination bytes, the two sides of the box, the origin and the inverse step for one axis. The widening comment belongs there, next to the only `floor` and `ceil` it describes. A loop over the axes would be the other choice, but `qmin_x`, `qmin_y` and the rest are separate arrays in the node, so the loop would need a table of pointers to them. Three calls are easier to read. The cost is four `float` parameters in a row that could be swapped, so I keep them in a plain order: low side, high side, origin, inverse step.

The arithmetic stays the same. With an origin of -1 and a step of 0.5, the inverse is 2. A child from 0.3 to 1.2 on that axis scales to about 2.6 and 4.4, so the present lines store 2 and 5, and the new function stores 2 and 5 as well. A child that starts at the origin still gets 0 for its lower side. `quantise` itself does not change.

These bytes are part of a record that GPU programs read, so the results have to match exactly. A useful test gives a child different extents on x, y and z and checks all six bytes. That would expose a mixed-up axis in the three calls, which a cube centred on the grid could hide.

@@ -24,6 +24,13 @@
   if (!(v > 0.f)) return 0;
   if (v >= 255.f) return 255;
   return std::uint8_t(v);
+}
+
+// One axis of a child's box on the node's grid. The lower side rounds down and the upper side
+// rounds up, so rounding widens the box and does not cut into it.
+void quantiseSides(std::uint8_t& qmin, std::uint8_t& qmax, float lo, float hi, float origin, float inv) {
+  qmin = quantise(std::floor((lo - origin) * inv));
+  qmax = quantise(std::ceil((hi - origin) * inv));
 }
 
 void storeNode(std::vector<PackedMesh::UVec4>& nodes, std::size_t at, const PackedMesh::CWBVH8& node) {
@@ -86,14 +93,9 @@
       node.imask |= std::uint8_t(1u << i);
       ++internal;
     }
-    // Lower sides round down and upper sides round up, so rounding widens the child's box and does
-    // not cut into it.
-    node.qmin_x[i] = quantise(std::floor((b.bbmin.x - node.p.x) * inv[0]));
-    node.qmax_x[i] = quantise(std::ceil((b.bbmax.x - node.p.x) * inv[0]));
-    node.qmin_y[i] = quantise(std::floor((b.bbmin.y - node.p.y) * inv[1]));
-    node.qmax_y[i] = quantise(std::ceil((b.bbmax.y - node.p.y) * inv[1]));
-    node.qmin_z[i] = quantise(std::floor((b.bbmin.z - node.p.z) * inv[2]));
-    node.qmax_z[i] = quantise(std::ceil((b.bbmax.z - node.p.z) * inv[2]));
+    quantiseSides(node.qmin_x[i], node.qmax_x[i], b.bbmin.x, b.bbmax.x, node.p.x, inv[0]);
+    quantiseSides(node.qmin_y[i], node.qmax_y[i], b.bbmin.y, b.bbmax.y, node.p.y, inv[1]);
+    quantiseSides(node.qmin_z[i], node.qmax_z[i], b.bbmin.z, b.bbmax.z, node.p.z, inv[2]);
   }
   node.pNodes      = internal;
   node.pPrimitives = leaves;
